When an accepted command line gives `--device` or `--timeout` more than once with different values, the last value wins and the user is not told. On a firmware update, that can mean flashing a camera the user did not intend. Warn on standard error about each value that is dropped and name the value that replaces it. Parsing results and standard output stay as they are.

Once `commands_` holds an operation, `IsValidComamnd` returns true and says nothing about the options beside it. The option list keeps the entries of any one option in command-line order, and the settings functions let the last occurrence of an option win. So `--update fw.guf -d 0 -d 1` is a valid command for device 1, and the 0 disappears without a word. That is easy to hit when a script appends its own `-d` to arguments it was handed, and on an update the result is a different camera being written.

Refusing the repeated option would be stricter, but "last one wins" is how the program behaves today and wrappers may depend on it to override a default. I therefore keep the result and only add a diagnostic. The right point is the success branch of `IsValidComamnd`, because there `options_` is complete and the command is known to be usable. On a rejected command line the parse error is what matters, and a warning about replaced values would only distract from it. Warning as each option is parsed would also be awkward, because the value that finally wins is not known until the last occurrence has been read.

For each entry, `WarnReplacedValues` looks up the last entry of the same option and compares the two texts. With `-d 0 -d 1` it writes `Warning : --device '0' is ignored, the later value '1' replaces it`, where today nothing is written. With `-d 0 -d 1 -d 2` it writes two lines, one for 0 and one for 1, both naming 2. With `--timeout 500 --timeout 500` it stays quiet, since nothing the user asked for is lost. The comparison is textual, so `-d 1 -d 01` does warn; converting the numbers here would duplicate work that belongs to the operation. The warning always uses the long word, even when the user typed `-d`, and a repeated flag such as `--silent` has no value to lose, so it is skipped.

The text says that the earlier value is ignored, not that the later one is used, because an operation may not use that option at all. The line goes to standard error so that anything reading the program's standard output gets the same text as before. The values come straight from the command line, so they pass through `quarx::util::PrintableText`, and the quotes keep an empty value recognisable. `fmt::print` can throw when the write fails, and the constructor promises not to throw, so the function catches that: a closed standard error must not spoil a valid command. Writing to `stderr` also calls for `<cstdio>`.

A test should capture standard error for `-d 0 -d 1` beside an operation and check both the exact line and that the command still carries both entries. It should also pin that equal values and repeated flags produce no output, that three different values produce two lines, and that `--timeout` is reported under its own word.

@@ -2,6 +2,7 @@
 #include "app/genfwupdate_cmdline_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +24,39 @@
 constexpr const char* kTimeoutMissingValue = "The timeout option must set millisec.";
 constexpr const char* kUpdateMissingFile = "The update operation must set guf filename.";
 constexpr const char* kFileInfoMissingFile = "The file info operation must set guf filename.";
+
+// The long word of an option that takes a value; null for the others, which have no value to lose.
+const char* ValueOptionWord(Option option) {
+  switch (option) {
+    case Option::Device:
+      return "--device";
+    case Option::TimeoutMs:
+      return "--timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// The last occurrence of an option wins: name each earlier value that differs from it.
+void WarnReplacedValues(const OptionList& options) {
+  try {
+    for (const auto& given : options) {
+      const char* word = ValueOptionWord(given.first);
+      if (word == nullptr) {
+        continue;
+      }
+      // Always found: at the latest the search ends at `given` itself.
+      const auto last = std::find_if(options.rbegin(), options.rend(),
+                                     [&](const auto& entry) { return entry.first == given.first; });
+      if (last->second != given.second) {
+        fmt::print(stderr, "Warning : {} '{}' is ignored, the later value '{}' replaces it\n", word,
+                   quarx::util::PrintableText(given.second), quarx::util::PrintableText(last->second));
+      }
+    }
+  } catch (const std::exception&) {
+    // A warning that cannot be written leaves the command valid.
+  }
+}
 
 // "<prefix> a, b, c": every argument followed by a comma, the last comma dropped.
 std::string ListArguments(const std::string& prefix, const std::vector<std::string>& args) {
@@ -86,6 +120,7 @@
     return false;
   }
   if (!commands_.empty()) {
+    WarnReplacedValues(options_);
     return true;
   }
   // Options alone name no operation: report every argument, since none is left over.
